An error toast raised for a failed request offers "Sign in" only when the exception handed over is itself the missing sign-in. When that failure has been wrapped in a more general error with `std::throw_with_nested`, the user gets no way to sign in from the toast, although that is the remedy. A missing sign-in among an error's nested causes should offer the action too, whenever the caller supplies a sign-in handler.

`postError()` decides about the "Sign in" action by rethrowing the exception pointer once and catching `api::RemoteAPIError`. It sets `missingAuth` when the kind is `MissingAuth`, and any other type falls into the catch-all and leaves the flag false. So only the outermost exception counts. The convention in `foundation/Error.h` is that an error caused by another one carries it through `std::throw_with_nested`. A feature that catches a missing sign-in and throws its own error around it therefore follows the rules and still loses the action.

I want the check to follow the chain of causes. A small file-local function can do this: it rethrows the current pointer, tests the kind, takes the nested pointer if there is one, and repeats until it finds a missing sign-in or runs out of causes. The class interface needs no new member for that. The other candidate is `shouldOfferSignIn()`, but it judges by wording. It would also match "couldn't reach" messages, and it would miss a wrapper whose text says nothing about signing in. The kind is the more reliable evidence, so I stay with it. The comment above `shouldOfferSignIn()` says that `postError()` goes by the error's kind, so it should now mention the causes as well.

Take an `Error` with the message "Couldn't publish" thrown with `RemoteAPIError::missingAuth()` nested inside it, and a non-empty `onSignIn`. Under the present lines the `RemoteAPIError` handler does not match, `missingAuth` stays false, and no action is appended. Under the new lines the first round finds no API error but picks up the nested pointer, and the second round finds `MissingAuth`, so "Sign in" is appended. A plain `RemoteAPIError::http(500, ...)` gives false both ways, because its kind differs and it has no cause.

The type thrown by `std::throw_with_nested` derives from both the original type and `std::nested_exception`. A handler for `std::exception` therefore has to check for each of them with `dynamic_cast`. That also covers an API error of another kind that wraps a missing sign-in. A wrapped type outside the `std::exception` hierarchy needs a separate handler for `std::nested_exception`. A nested pointer can be null when the wrapper was thrown outside a handler, and a null pointer must never be rethrown, so the loop condition tests it each time. The function takes the pointer by value, so the caller's `error` is untouched and the message built from it afterwards should still describe the outermost error.

A test should pin down a missing sign-in nested one level deep and two levels deep, each giving one "Sign in" action when a handler is supplied. It should also check that the same nested error without a handler gives no action, and that a wrapper around an HTTP error gives none either. A null exception pointer should still be accepted without an action.

@@ -11,6 +11,34 @@
 #include <QPointer>
 
 namespace ombrix::app {
+
+namespace {
+
+// True when the error, or a cause nested in it by std::throw_with_nested, is a missing sign-in.
+bool causedByMissingAuth(std::exception_ptr error)
+{
+    // A null pointer must not be rethrown; it also marks the end of the chain of causes.
+    while (error) {
+        std::exception_ptr cause;
+        // Rethrowing gives access to the type behind the pointer, which stays usable afterwards.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &current) {
+            const auto *apiError = dynamic_cast<const api::RemoteAPIError *>(&current);
+            if (apiError && apiError->kind() == api::RemoteAPIError::Kind::MissingAuth)
+                return true;
+            if (const auto *wrapper = dynamic_cast<const std::nested_exception *>(&current))
+                cause = wrapper->nested_ptr();
+        } catch (const std::nested_exception &wrapper) {
+            cause = wrapper.nested_ptr();
+        } catch (...) {
+        }
+        error = cause;
+    }
+    return false;
+}
+
+} // namespace
 
 ToastCenter::ToastCenter(Clock &clock, QObject *parent)
     : QObject(parent)
@@ -38,7 +66,8 @@
     return Milliseconds(4000);
 }
 
-// Judges by the wording alone; postError() does not use it and goes by the error's kind instead.
+// Judges by the wording alone; postError() does not use it and goes by the kind of the error and
+// of its nested causes instead.
 bool ToastCenter::shouldOfferSignIn(const QString &message)
 {
     const QString lower = message.toLower();
@@ -69,18 +98,7 @@
 QUuid ToastCenter::postError(
     const QString &title, std::exception_ptr error, const QString &service, std::function<void()> onSignIn)
 {
-    bool missingAuth = false;
-    if (error) {
-        // Rethrowing gives access to the type behind the pointer, which stays usable for the
-        // message below. A null pointer must not be rethrown, hence the test; other exception
-        // types leave the flag false.
-        try {
-            std::rethrow_exception(error);
-        } catch (const api::RemoteAPIError &apiError) {
-            missingAuth = apiError.kind() == api::RemoteAPIError::Kind::MissingAuth;
-        } catch (...) {
-        }
-    }
+    const bool missingAuth = causedByMissingAuth(error);
     QList<ToastAction> actions;
     if (missingAuth && onSignIn)
         actions.append(ToastAction { QStringLiteral("Sign in"), std::move(onSignIn) });
